ccitt-decode goes quiet after the first recoverable report. Once a damaged line has been printed, a later early end of page is never mentioned, so a page that is mostly missing looks like one with a single bad line. In contrast, a kept row whose code is zero or negative gets a fresh report every time. Please print the decoder's message the first time each code turns up on a kept row. Where several kept rows had the same code, add one line saying how many and from which row to which. Exit codes and the written page must stay as they are.

The decode loop asks the decoder for one row at a time and looks at `decoder->status.code` afterwards. A false result ends the command. A true result keeps the row, and any code other than 1 is something the user should hear about. The variable that decides whether they do is `reported`, a single bool for the whole page.

That bool is the cause of the problem. `report()` prints the status and returns `coder.status.code > 0`, and the loop stores the result in `reported`. After the first positive code, the condition `decoder->status.code != 1 && !reported` is false for the rest of the page, whatever the later codes are. The flag remembers that something was said, but not what was said.

The two recoverable reports mean quite different things. The library documents 12 as the recoverable form of a bad code in a line, and 11 as the end marker of the page having been seen. A damaged line costs a row or so, while an early end can leave most of the page blank. The comment at the top of the file promises that both are printed, and today that holds only for whichever comes first.

Take a page of six rows whose decode calls all return true and leave the codes 1, 12, 1, 12, 11, 11. Under the present lines, row 2 prints the message for code 12 and sets `reported` to true. Rows 4, 5 and 6 print nothing. The user sees one damaged line and exit code 0 if the file is written, with no hint that the data stopped at row 5.

The opposite fault sits in the same return value. If a row is kept with a code of zero or less, `report()` returns false, `reported` stays false, and the next such row prints again. The codes 1, -4, -4, -4 on four kept rows therefore give three copies of the same report. Whether the decoders really return true with -4 when their data runs out still has to be checked, though they do declare that a stream error is not fatal for them. The loop should behave sensibly either way.

The simplest repair would be to drop the flag and print every row whose code is not 1. That tells everything, but a badly damaged page could have thousands of such rows, and the line about the early end would be lost among them. Some silencing is right, but it has to work per code rather than per page.

Another option is a second bool for code 11 next to the existing one. That would fix the six-row page, but it writes one particular code into the loop and still leaves 10 and 12 hiding each other. A record keyed by the code needs no list of known codes and treats positive and negative ones alike, so I prefer a `std::map` from the code to what is known about its rows.

I put that record into a small class, `RowReports`. Its `add()` takes the decoder and the row index, returns at once for code 1, and calls `report()` when the code has no rows yet. It then stores the first and last row and counts. The message has to be printed at that moment, because it belongs to the decoder's current status and a later row may replace it.

Silencing repeats without another word would still understate the damage, so `print_repeats()` gives one line for each code that at least two rows had. For the six-row page the new output is the message for code 12 at row 2, the message for code 11 at row 5, then "code 11: 2 of 6 rows, from row 5 to row 6" and "code 12: 2 of 6 rows, from row 2 to row 4", each after the usual "kel-image: " prefix. The map orders these last lines by code. The four-row page with -4 gives one message and one line for rows 2 to 4.

A code that only one row had gets no closing line. Its message has already said what there is to say, and a page with a single damaged line then prints exactly what it prints today. Rows are numbered from 1 in the new text because it is meant for people, while the loop index starts at 0, so the addition happens only where the line is printed.

The fatal exit needs some care too. Rows before the failure may have repeated a code, and that is worth knowing when the command gives up. I print the repeats first and the fatal report after them, so that the reason for the failure remains the last line. The fatal report goes straight through `report()` and not through the record, so it is printed even when an earlier kept row had the same code. The return value there is still 1.

On the normal path the repeats are printed before `write_image`, so the damage is told even if the file then cannot be written. The samples and the arguments of `write_image` are untouched, so the page and the exit code do not change. `report()` no longer needs a result, because its bool served only the flag. It becomes void and its comment shrinks, while the text it prints stays the same. The encoder side probably only calls it before failing, which a void function serves equally well.

The cost is negligible. Code 1 returns before the map is touched, and the map holds one entry per distinct code, of which the library documents only a handful. One assumption remains to be checked: the counts are meaningful only if a decoder sets its code back to 1 for a good row that follows a damaged one. If a code stayed on, the line would count those good rows as well, although the first message for each code would still appear.

A test should pin down the mixed case first: MH data with one damaged line followed by an end marker well before the given height, where stderr must contain both messages and the exit code must be 0. A second case with two damaged lines should expect one message for the code and one line naming both ends of the range. A third with a single damaged line should expect no line beyond the message, and an intact page should leave stderr empty.

@@ -2,10 +2,12 @@
 //     [--no-end]: bare CCITT data through the library's decoder, row by row.
 // ccitt-encode IN.pbm OUT --mh|--mmr [--no-eol] [--align] [--no-end]: the page's rows through
 //     the library's encoder.
-// A decoder's recoverable report (damaged line, early end of page) is printed and the page
-// still written; an unrecoverable one fails the command.
+// A decoder's recoverable report (damaged line, early end of page) is printed the first time its
+// code turns up, and the page is still written; a code that several rows had is summed up in one
+// line at the end. An unrecoverable report fails the command.
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "kel/src/core/QVCCITT/public/QVMHDecoder.h"
@@ -96,15 +98,12 @@
     return nullptr;
 }
 
-// Prints the coder's status and tells whether its code is positive. ccitt_decode stores that in
-// `reported`, so a positive code silences later reports, while for its fatal exit the result is
-// ignored.
-bool report(const QVCCITTBase& coder) {
+// Prints the coder's status: its code, then its message.
+void report(const QVCCITTBase& coder) {
     // The message may be null, and streaming a null char pointer is undefined, hence the empty
     // text in its place.
     const char* text = coder.status.message();
     std::cerr << "kel-image: code " << coder.status.code << ": " << (text ? text : "") << "\n";
-    return coder.status.code > 0;
 }
 
 // Both commands call this before they cast the sizes to 32 bits, so the casts lose nothing. A zero
@@ -116,6 +115,54 @@
     }
     return true;
 }
+
+// The codes other than 1 on the rows that ccitt_decode keeps. Each code is reported where it first
+// turns up, so that a damaged line does not hide an early end of page after it. The rows that
+// repeat a code are only counted, so that a badly damaged page does not print a line for each.
+class RowReports {
+public:
+    explicit RowReports(std::uint64_t height) : height_(height) {}
+
+    // Takes in the status that the decoder has after row y, counted from 0. The message is
+    // printed at once, since the decoder may replace it with the next row.
+    void add(const QVCCITTBase& decoder, std::uint64_t y) {
+        const std::int32_t code = decoder.status.code;
+        if (code == 1) {
+            return;
+        }
+        Rows& rows = by_code_[code];
+        if (rows.count == 0) {
+            report(decoder);
+            rows.first = y;
+        }
+        rows.last = y;
+        ++rows.count;
+    }
+
+    // One line for each code that more than one row had, with the rows counted from 1. A code
+    // that a single row had is left out: its message has said everything.
+    void print_repeats() const {
+        for (const auto& [code, rows] : by_code_) {
+            if (rows.count < 2) {
+                continue;
+            }
+            std::cerr << "kel-image: code " << code << ": " << rows.count << " of " << height_
+                      << " rows, from row " << rows.first + 1 << " to row " << rows.last + 1
+                      << "\n";
+        }
+    }
+
+private:
+    // The rows that had one code; first and last are counted from 0.
+    struct Rows {
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    std::uint64_t height_;
+    std::map<std::int32_t, Rows> by_code_;
+};
 
 int ccitt_decode(const CommandArgs& args) {
     std::vector<std::uint8_t> coded;
@@ -141,20 +188,23 @@
     // The whole page is allocated, zero-filled, before decoding, so each row is decoded straight
     // into its place at y * row_bytes().
     page.samples.resize(page.row_bytes() * height);
-    bool reported = false;
+    RowReports reports(height);
     for (unsigned long long y = 0; y < height; ++y) {
         // A false result ends the command with exit code 1 before write_image, so the rows decoded
         // so far are dropped.
         if (!decoder->decode(page.samples.data() + y * page.row_bytes())) {
+            // The reason for the failure comes last, and is printed even when a row before it
+            // had the same code.
+            reports.print_repeats();
             report(*decoder);
             return 1;
         }
-        // Code 1 counts as nothing to report. With any other code the row is kept and the loop
-        // goes on to the next one.
-        if (decoder->status.code != 1 && !reported) {
-            reported = report(*decoder);  // the first damage; the page goes on
-        }
-    }
+        // Code 1 counts as nothing to report. With any other code the row is kept too, and the
+        // loop goes on to the next one.
+        reports.add(*decoder, y);
+    }
+    // Before the page is written, so that the damage is told even when the file cannot be made.
+    reports.print_repeats();
     return write_image(args.out, page) ? 0 : 1;
 }
 
